Let a ProgramState be run over the texture it last returned. Today, passing that result back to shadedTexture() overwrites it in place. The texture the caller passed in changes under it, a further pass with the same values does nothing, and a later change of uniform compounds on texels that are already shaded. Repeated passes, or a sprite that keeps drawing its own baked result through the same state, therefore come out wrong. Such a pass should return a separate texture and leave the one passed in as it was. Calls with any other source should behave as they do now.

shadedTexture() keeps one output texture per state in shaded_ and allocates a new one only when there is none yet or when the width or height differs from the source. It never asks whether the source is shaded_ itself. A result always has the size of its source, so passing the last result back always passes the size test. The program then reads from and writes to the same pixel vector.

The bookkeeping afterwards makes this worse. mutablePixels() raises the version of the shared texture, then shadedFrom_ is set to that same texture and shadedVersion_ to its raised version. On the next call with it, the pointer, version and values all match, so the early return hands the texture back without shading. A loop that feeds each result into the next call therefore stops having any effect after its second pass, unless a value changes in between.

Take the hue program with an identity u_hue and u_alpha at 0.5, where output alpha is texel alpha times u_alpha. A source texel with alpha 200 gives 100 on the first call. Feeding that result back turns the same texture's 100 into 50, and a third pass returns 50 again because it counts as already shaded. With a separate output for each such pass, the second call returns a new texture holding 50 while the first still holds 100, and the third returns another one holding 25.

The baked case fails in a similar way. Suppose a sprite adopts the result with alpha 100 as its texture and still draws through the same state. The first draw turns it into 50, and setting u_alpha to 0.2 then gives 10, because the base has been overwritten. In the new form the adopted texture stays at 100 and the state draws from it into its own output, so the change to 0.2 gives 20. From the second draw on, shaded_ is no longer the source, so that output is reused as usual and nothing is allocated per value change.

The fix is to make "is not the source" part of the test for reusing the kept texture. I put that test in a small file-local function, canTakeShading(), so that the null, identity and size conditions are in one place with the reason beside them. When the kept texture is the source, the call allocates a fresh one through createOwned(), just as it does for a size change.

Lifetime needs care here. The state may hold the only reference to its last result, because createOwned() leaves nothing in the release pool. Assigning the new texture straight to shaded_ would then destroy the source before it is read. So I build the output in a local Ref, shade into it, let shadedFrom_ take its reference to the source, and only then replace shaded_. The raw pointer that a looping caller passes in stays valid for the whole call, and the texture lives on in shadedFrom_ until the state shades from another source.

I considered allocating whenever referenceCount() shows another holder of shaded_. That would also react to a renderer cache that keeps a reference to the result, and such a cache probably exists, given the comment about caches keyed on the version. Every change of value could then cost an allocation, which defeats the reuse. I also considered swapping between two buffers during repeated passes, but shadedFrom_ can be a texture that belongs to someone else, and writing to it is not worth the saved allocation. One allocation per pass over the state's own result is acceptable.

A test should run three passes in a loop at u_alpha 0.5 and expect alpha 100, 50 and 25 from 200. It should hold a Ref to the first result and check that its pixels and version do not change when it is passed back, and that the returned pointer differs. It should then change u_alpha, shade the held texture again and expect a value computed from 100. Finally, it should check that an ordinary source of unchanged size still gets the same output texture after a value change, and that an unchanged repeat leaves the result's version alone.

@@ -3,6 +3,8 @@
  * shaded with its values. A state sizes its array once, in init(), so a program's uniforms have to
  * be declared before states are made from it. Setters only store values; the shading itself waits
  * for shadedTexture(), which compares source, version and values with those of the last run.
+ * A state may also be run over its own last result: that pass goes into a separate texture, so
+ * passes can be repeated, and the texture fed back keeps its contents.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,6 +13,18 @@
 #include "engine/render/HueProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the texture a state keeps can be written over with the next shading of source. It can't
+// when it is the source: the pass would destroy its own input, and the texture would then count as
+// shaded from itself, so that a further pass with the same values would be skipped.
+bool canTakeShading(const Texture* kept, const Texture& source) {
+    if (!kept || kept == &source) return false;
+    return kept->width() == source.width() && kept->height() == source.height();
+}
+
+}  // namespace
 
 const ShaderProgram::Uniform* ShaderProgram::findUniform(const std::string& name, UniformType type) const {
     for (const Uniform& u : uniforms_)
@@ -67,14 +81,19 @@
     // for the source.
     if (shaded_ && shadedFrom_.get() == &source && shadedVersion_ == source.version() && shadedValues_ == values_)
         return shaded_.get();
-    if (!shaded_ || shaded_->width() != source.width() || shaded_->height() != source.height())
-        shaded_ = Texture::createOwned(source.width(), source.height(), {}, source.name());
+    // The output stays in a local until the end: when the source is the last result, shaded_ may
+    // hold the only reference to it.
+    Ref<Texture> result = shaded_;
+    if (!canTakeShading(result.get(), source))
+        result = Texture::createOwned(source.width(), source.height(), {}, source.name());
     // mutablePixels() raises the result's version, which tells caches keyed on it that a reused
     // texture has new contents.
-    program_->shade(source.pixels().data(), shaded_->mutablePixels().data(), source.pixels().size(), values_.data());
+    program_->shade(source.pixels().data(), result->mutablePixels().data(), source.pixels().size(), values_.data());
+    // shadedFrom_ takes its reference to the source before shaded_ lets go of the last result.
     shadedFrom_ = &source;
     shadedVersion_ = source.version();
     shadedValues_ = values_;
+    shaded_ = result;
     return shaded_.get();
 }
 
